When a folder on the host holds two names that differ only in case, a lookup by name in the simulated player can return the wrong one, so a playlist line can lead to another file. A name spelled exactly as asked for should win; otherwise matching still ignores case.

FindChild folds the wanted name, walks the folder with readdir and stops at the first entry for which CZEL_File::FoldedEquals holds. That is sound only if a folder has at most one entry per folded name. On a case-sensitive host file system, "Song.mp3" and "song.mp3" can sit side by side, and readdir gives no useful order. The lookup then picks whichever comes first, even if the other is spelled exactly as requested. PlaylistItems resolves every path component this way, so a stored line can yield the handle of a different file. Sending a file and creating a folder probably go through the same lookup, so a send could replace the wrong one of the two.

Suppose readdir yields "song.mp3" and then "Song.mp3". Asked for "Song.mp3", the present loop sets path to the folder plus "/song.mp3" and breaks. With the new loop, "song.mp3" is only remembered as a candidate; the walk continues, "Song.mp3" equals name, path is overwritten and the loop ends. Asked for "SONG.MP3", which matches neither spelling exactly, both versions return "song.mp3", the first match.

I keep this inside FindChild, because a separate exact check in PlaylistItems would leave other users of the lookup with the old choice. The compat file layer already states the same rule: exact name first, then without regard to case. One pass is enough, since the first folded match can be held while the search goes on. I compare the UTF-16 text of the entry with name, so an exact match is always a folded match too, and no new name becomes findable. The price is that a lookup with only a folded match now reads the folder to its end.

A folder with a single match gives the same path as before, still in the spelling on disk. The comments on FindChild and on the component lookup have to state the new preference. A test should create both spellings in one folder on a case-sensitive file system and look up each of them: each must lead to itself, which the present loop cannot satisfy for both, whatever order readdir uses. It should also check that a third spelling still finds one of them.

@@ -295,7 +295,8 @@
     return true;
 }
 
-// Returns the first match in readdir order. The path keeps the spelling found on disk, not the
+// An entry spelled exactly as asked for wins. Without one, the first match in readdir order that
+// differs only in case is returned, and the path keeps the spelling found on disk, not the
 // spelling asked for.
 bool SimulatedPlayer::FindChild(const std::string& folder, const std::u16string& name, std::string& path) const {
     const std::u16string wanted = CZEL_File::FoldName(name.c_str());
@@ -305,11 +306,14 @@
     while (dirent* entry = readdir(dir)) {
         const std::string raw = entry->d_name;
         if (raw == "." || raw == "..") continue;
-        if (CZEL_File::FoldedEquals(ZelFromUtf8(raw).c_str(), wanted)) {
-            path = folder + "/" + raw;
-            found = true;
-            break;
-        }
+        const std::u16string text = ZelFromUtf8(raw);
+        const bool exact = text == name;
+        // The computer's folder may hold "a.mp3" beside "A.mp3", so a match that differs in case is
+        // only kept until the exact name turns up.
+        if (!exact && (found || !CZEL_File::FoldedEquals(text.c_str(), wanted))) continue;
+        path = folder + "/" + raw;
+        found = true;
+        if (exact) break;
     }
     closedir(dir);
     return found;
@@ -526,7 +530,8 @@
         start = end + 1;
         // Accepts CRLF lines as well as the LF lines written by WritePlaylist.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Each component is looked up as the player would, without regard to case.
+        // Each component is looked up by its exact name first, then as the player would, without
+        // regard to case.
         std::string current = root->folder;
         bool found = !line.empty();
         size_t from = 0;
